When an inquiry test fails, the database it ran on cannot be looked at afterwards, because every test gets a fresh file and teardown saves nothing. Let a developer set VEXAL_KEEP_TEST_DATABASE to a folder and find there a copy of each failed test's database, named after the test. With the variable unset or empty, runs should behave as they do today.

TearDown currently ends by resetting the message box handler, the keyboard query and LastSubject, and it takes no interest in whether the test passed. The fixture gives each test a fresh SQLite file, so the rows a failing test leaves behind are probably overwritten by the next SetUp, or removed with the temporary folder at the end of the run. That hurts most in tests that change the data through ExecDirect, such as the bad-metadata ones, where the state of Relations is exactly what I want to query after a failure.

I want this to be an option, because most runs do not need extra files on disk. An environment variable suits it, since the fixture already talks to the program through VEXAL_ALIASES and no test has to change. The simpler alternative is to stop deleting the temporary folder, but one shared file that is rebuilt for each test would then hold only the last test's rows, which is rarely the failed one. A copy per failed test avoids that. The test for failure is HasFailure(), which counts both fatal and non-fatal failures of the current test, so a helper that only records ADD_FAILURE also triggers the copy.

The position in TearDown matters. The copy has to come after Database is deleted, so that the program's connection no longer holds the file and pending writes are settled. I put it at the very end, after the handlers are reset, so a problem with the copy cannot leave a handler that captures the fixture installed. A test that crashes the process never reaches TearDown, and its database is not kept.

The file name is built from the suite name and the test name. For a failing test Totals in a suite Inquiry, the present code leaves no copy; with the variable set to /tmp/kept, the new code writes /tmp/kept/Inquiry.Totals.db. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace each slash with a hyphen: suite Cases/Inquiry with test Composes/3 becomes Cases-Inquiry.Composes-3.db. QFile::copy refuses to overwrite an existing file, so an older copy of the same name is removed first, and repeated runs leave the latest state. The folder is created when it is missing.

If the folder cannot be created or the copy fails, I report it with ADD_FAILURE and the target path. The test has already failed at that point, so this cannot turn a passing test red, and the developer learns why the file is absent. When the variable is unset or empty, the helper returns before it touches the disk. A relative folder is resolved against the current directory, which session start-up may change, so the comment recommends an absolute path. To check it by hand, I would make one plain test and one parameterized test fail temporarily, and confirm that both copies open in sqlite3 and that passing tests leave none.

@@ -127,6 +127,27 @@
     ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
 }
 
+// Copies the database file of the current test into the folder that VEXAL_KEEP_TEST_DATABASE
+// names, so that its rows can be examined after the run. Does nothing when the variable is unset
+// or empty. The folder is created when missing. An absolute path is best, as a relative one
+// depends on the current directory at the end of the test.
+void KeepDatabase() {
+    const QString folder = qEnvironmentVariable("VEXAL_KEEP_TEST_DATABASE");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.db")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterized tests hold slashes, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(target);
+    if (!QDir().mkpath(folder) || !QFile::copy(DatabaseFile(), target))
+        ADD_FAILURE() << "cannot keep the test database as " << target.toStdString();
+}
+
 } // namespace
 
 // Runs once before the first SetUp. The alias written here is the INQTEST that SetUp's Database
@@ -195,6 +216,10 @@
     SetMessageBoxHandler(nullptr);
     SetKeyboardModifiersQuery(nullptr);
     LastSubject.clear();
+    // Last, when the program's connection is gone and nothing is left to reset. HasFailure also
+    // counts the non-fatal failures that the helpers add.
+    if (HasFailure())
+        KeepDatabase();
 }
 
 // Bypasses the program's session. Changes to Relations take effect for windows opened afterwards,
